`ridorezo help value` ignores its last word and prints the general overview, so the natural way to ask about one command fails silently. A mistyped command name is reported as unknown, followed by the full overview, with no hint of the name that was probably meant.

`ridorezo help COMMAND` should print that command's usage on standard output, and the overview should mention this form. An unknown name there should be a usage error, as it is on the command line itself. In both places the error should suggest registered names that are close to the typed one. Output for unknown names with no close match should stay the same.

Today `main` treats `--help`, `-h` and `help` as the same request. The condition tests `first` alone, calls `PrintHelp(std::cout)` and returns 0, so whatever follows `help` is never read. A user who types `ridorezo help value` gets the overview and exit code 0, and nothing says that the word `value` was dropped. The usage text they want already exists, because every `Command` carries a `usage` string, and `ridorezo value --help` is the documented way to reach it.

The second weakness is at the end of `main`. When no entry has the name `first`, the code prints the unknown command message, an empty line and the whole overview, and returns 2. The message is correct but leaves the user to find the intended name in the list, even when only two letters are swapped. Both problems concern getting from a typed word to a table entry, so I treat them together.

For the `help` form I need to look a name up without running anything. The dispatch loop contains that search, but it is interleaved with running the command. I put the search into `FindCommand`, which returns a pointer to the first entry with the name, or null. The dispatch then starts from the same function, so `help NAME` and `NAME` cannot disagree about which entry a name means. That matters because duplicate names can be registered, and the first entry must keep winning. Inside the dispatch block I bind `c` to the found entry, so the code after it can go on using `c`.

Registering `help` as an ordinary command would be the other obvious route, since `RIDOREZO_COMMAND` exists for that. I decide against it: `main` handles `help` before it consults the table, and that order would have to change. The command would also appear in its own overview, and it would need access to `PrintHelp`, which is local to this file. A branch inside the existing help handling is smaller and leaves the table alone.

Only the bare word `help` takes a command name. `ridorezo --help value` and `ridorezo -h value` keep printing the overview, because there the option asks for help on the tool as a whole. `ridorezo help help` and `ridorezo help --help` need care, because looking those words up in the table would probably report them as unknown commands, which would be absurd. `IsHelpWord` recognises the three spellings for both the first and the second word, and such a pair still gives the overview with exit code 0.

Words after the command name in `ridorezo help value something` are ignored. The dispatch already answers `--help` after a subcommand with the usage of the whole command, so printing that usage here is consistent with it. Rejecting the extra word would be stricter, but it would make `help` less forgiving than the option for no benefit.

An unknown name after `help` becomes a usage error: the message and overview go to standard error and the exit code is 2. This is a visible change, since `ridorezo help nosuch` returns 0 today. I think it is right, because the request could not be answered and a script should be able to tell. Both paths share `UnknownCommand`, so the text and the exit code are the same whether the bad name comes first or after `help`.

For the suggestions I compare the typed word with each registered name by edit distance, and I count a swap of two neighbouring characters as one step. Without that rule `vlaue` would be 2 steps from `value`, although it is a single slip of the fingers. A prefix test would be simpler, but it misses swapped, doubled and wrong letters, which are the typical mistakes. The table is small and names are short, so a plain matrix of distances is fast enough and easier to read than a version that keeps only a few rows.

The limit is a third of the longer word's length, using integer division. A fixed limit of 2 would suggest any two-letter name for any two-letter word, which is noise. With the relative limit, two words of two letters allow 0 differences, words of three to five letters allow 1, and an eight-letter name allows 2. An empty argument is as far from a name as the name is long, which exceeds the limit for every non-empty name, so it gets no suggestion.

Several names can be equally near, and then I show all of them joined by "or". `NearestNames` collects them in a `std::set`, which needs the `<set>` header. The set gives alphabetical order, where registration order depends on the unspecified order of static initialisers across files, and it shows a name registered twice only once. When a nearer name turns up, the names collected so far are discarded.

Take a table with a command `value` and no nearer name. At present `ridorezo vlaue` prints `ridorezo: unknown command 'vlaue'`, an empty line and the overview. Afterwards the distance is 1 and the limit is 5 / 3 = 1, so the line `Did you mean 'value'?` comes directly after the message, before the empty line. For `ridorezo qqqqq` the distance to `value` is 5, no suggestion is made, and the message, the empty line and the exit code 2 are as before. `ridorezo help value` changes from the overview to the usage of `value`, still with exit code 0.

A test should check that `help NAME` and `NAME --help` write the same text to standard output, that `help` alone and `help help` give the overview, and that `help` with an unknown name leaves standard output empty and returns 2. For suggestions it should cover a swapped pair, a word far from every name, and a tie. The overview gains one usage line for the new form, so a check that compares the overview in full would need that line too; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #ifndef RIDOREZO6_VERSION
@@ -31,9 +32,59 @@
     return text;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first entry with this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : Commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours that lead from `a`
+// to `b`, for example 1 from "vlaue" to "value".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The registered names at the smallest distance from `typed`. A name further away than a third of
+// the longer word's length does not count, so the result may be empty.
+std::set<std::string> NearestNames(const std::string& typed) {
+    std::set<std::string> nearest;
+    std::size_t best = std::string::npos;
+    for (const auto& c : Commands()) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance > best || distance > std::max(typed.size(), c.name.size()) / 3)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.insert(c.name);
+    }
+    return nearest;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "usage: ridorezo COMMAND [ARGS...]\n"
            "       ridorezo --help | --version\n"
+           "       ridorezo help COMMAND\n"
            "       ridorezo COMMAND --help\n\n"
            "Commands:\n";
     // Sorts a copy, so the table keeps its registration order.
@@ -48,6 +99,20 @@
         out << "  " << name << c.summary << "\n";
     }
     out << "\nConfiguration is read from the environment; see the README.\n";
+}
+
+// Reports a name that no registered command has; returns the exit code of a usage error.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "ridorezo: unknown command '" << name << "'\n";
+    const auto nearest = NearestNames(name);
+    const char* separator = "Did you mean ";
+    for (const auto& candidate : nearest) {
+        std::cerr << separator << "'" << candidate << "'";
+        separator = " or ";
+    }
+    std::cerr << (nearest.empty() ? "\n" : "?\n\n");
+    PrintHelp(std::cerr);
+    return 2;
 }
 } // namespace
 
@@ -85,7 +150,15 @@
         return 2;
     }
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (IsHelpWord(first)) {
+        // "ridorezo help CMD" is "ridorezo CMD --help"; words after CMD are ignored.
+        if (first == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+            const Command* c = FindCommand(args[1]);
+            if (!c)
+                return UnknownCommand(args[1]);
+            std::cout << c->usage;
+            return 0;
+        }
         PrintHelp(std::cout);
         return 0;
     }
@@ -93,9 +166,8 @@
         std::cout << "ridorezo " << RIDOREZO6_VERSION << "\n";
         return 0;
     }
-    for (const auto& c : Commands()) {
-        if (c.name != first)
-            continue;
+    if (const Command* found = FindCommand(first)) {
+        const Command& c = *found;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // "ridorezo CMD --help" and "ridorezo CMD SUB --help"; elsewhere
         // "--help" may be the value of an option.
@@ -118,7 +190,5 @@
         }
     }
     // Reached only when no registered command has this name.
-    std::cerr << "ridorezo: unknown command '" << first << "'\n\n";
-    PrintHelp(std::cerr);
-    return 2;
+    return UnknownCommand(first);
 }
